The navigation row test is named for the first, middle and last round, but it never writes a last round. Its two rows are round 1 with the next flag false and round 3 with it true, so both side cells are empty or both are filled. Code that mixed up the conditions for the prev and next links would still pass. The test should show that each link appears or stays away independently of the other. It should also show that the link texts and the word "Round" follow changed settings, because users can edit those labels.

The test FirstMiddleAndLastRound writes two rows into one Page. The first is round 1 with the last field of the row false, and it expects two empty side cells. The second is round 3 with that field true, and it expects a link to round 2 on the left and a link to round 4 on the right. The round number and the flag therefore always change together, and no row has exactly one link. The name promises a last round, yet no row has a round above 1 with the flag false.

This matters because the two side cells should answer two different questions. A prev link makes sense for a round that has one before it, and a next link makes sense when the caller says that another round follows, which is what hasNext in NavigationRow is for. With the present inputs, the test cannot tell which question decides which cell. If the left cell looked at the flag and the right cell looked at the round number, round 1 with false would still give two empty cells. Round 3 with true would still give links to round 2 and round 4, so both expected lines would match.

Two more rows complete the combinations. Round 1 with true is the first round of several, and it should have an empty left cell and a next link to results_round2.html. With the conditions swapped, that row would get a prev link to round 0 and no next link, so the comparison would fail. A round above 1 with false is the last round, and it should have a prev link and an empty right cell. The same swapped code would leave out its prev link and write a next link to a round that does not exist.

I choose round 2 for the last round rather than a higher number. It is the lowest round that can have a prev link, so it also pins the boundary. A condition that wrongly began at round 3 passes today, because round 3 is the only row with a prev link. With round 2, the expected left cell contains standings_round1.html, and such a condition would leave that cell empty. I give this row a colspan of 5, so that its first field also differs from those of the other rows.

The link texts have a similar weakness. The labels come from default Settings, so the expected "prev", "next" and "Round" are also the words a writer would use if it ignored its labels argument and had them written into the code. Those labels are settings that users may change, and PageLabels holds them as the settings do. A second test sets Round, Previous and Next to other words and writes round 2 with the flag true, so that both links and the title are present in one row. The expected row then has "back", "Runde 2" and "forward", which a writer with fixed English words cannot produce.

I keep the expected rows as full literal text instead of building them with a helper. A helper would have to decide when a side cell is empty, and it would then repeat the very conditions that the test is meant to check. The literals are long, but a mismatch shows exactly which cell is wrong. They also keep the comparison through crlfLines, so each row must still be one line with the proper line end.

I put the rows in the order of a tournament: the single round, the first of several, the middle one and the last. The two present rows keep their inputs and their expected text, so no check becomes weaker. The comment above the calls has to explain all the combinations, and the comment on defaultLabels should say which test relies on the default words, because the new test uses different ones.

The expectations rest on the contract of writeNavigationRow: the link start is followed by the round number and ".html", and the cell widths and alignments are the same whether or not a cell has a link. The present rows already confirm both points. That the writer treats the two cells independently is probably so, given that NavigationRow carries the round and the flag as separate fields, and running the tests has to confirm it.

@@ -74,7 +74,8 @@
     EXPECT_EQ(dateText(0), "Thu Jan 01 00:00:00 1970\r\n");
 }
 
-// Labels built from default Settings give the "prev" and "next" link texts expected below.
+// Labels built from default Settings: FirstMiddleAndLastRound expects their link texts "prev" and
+// "next" and their word "Round".
 PageLabels defaultLabels() {
     return makePageLabels(settings::Settings{});
 }
@@ -82,11 +83,15 @@
 TEST(NavigationRowTest, FirstMiddleAndLastRound) {
     const PageLabels labels = defaultLabels();
     Page page;
-    // Round 1 with the flag false leaves both side cells empty. Round 3 with it true gets a prev
-    // link to round 2 and a next link to round 4, each made by appending the round number and
-    // ".html" to the given link start. The first field becomes the colspan.
+    // The rows take every combination of the two side cells: a single round (no link), the first
+    // of several (next only), a middle one (both) and the last (prev only). The last is round 2,
+    // the lowest round with a prev link. A link is made by appending the round number and ".html"
+    // to the given link start. The first field becomes the colspan.
     writeNavigationRow(page, {4, "<a href=\"results_round", "Pairings", ": ", 1, false}, labels);
+    writeNavigationRow(page, {4, "<a href=\"results_round", "Pairings", ": ", 1, true}, labels);
     writeNavigationRow(page, {6, "<a href=\"standings_round", "Standings", ":  ", 3, true},
+                       labels);
+    writeNavigationRow(page, {5, "<a href=\"standings_round", "Standings", ":  ", 2, false},
                        labels);
     EXPECT_EQ(testing::crlfLines(page.text()),
               (std::vector<std::string>{
@@ -94,11 +99,40 @@
                   "class=\"plain\" width=45 align=left></td><td class=\"title\" "
                   "align=center>Pairings: Round 1</td><td class=\"plain\" width=45 "
                   "align=right></td></tr></table></td></tr>",
+                  "<tr><td colspan=4><table class=\"plain\" width=\"100%\"><tr><td "
+                  "class=\"plain\" width=45 align=left></td><td class=\"title\" "
+                  "align=center>Pairings: Round 1</td><td class=\"plain\" width=45 "
+                  "align=right><a href=\"results_round2.html\">next</a></td></tr></table>"
+                  "</td></tr>",
                   "<tr><td colspan=6><table class=\"plain\" width=\"100%\"><tr><td "
                   "class=\"plain\" width=45 align=left><a "
                   "href=\"standings_round2.html\">prev</a></td><td class=\"title\" "
                   "align=center>Standings:  Round 3</td><td class=\"plain\" width=45 "
                   "align=right><a href=\"standings_round4.html\">next</a></td></tr></table>"
+                  "</td></tr>",
+                  "<tr><td colspan=5><table class=\"plain\" width=\"100%\"><tr><td "
+                  "class=\"plain\" width=45 align=left><a "
+                  "href=\"standings_round1.html\">prev</a></td><td class=\"title\" "
+                  "align=center>Standings:  Round 2</td><td class=\"plain\" width=45 "
+                  "align=right></td></tr></table></td></tr>"}));
+}
+
+// Words that differ from the defaults show that the row takes them from the labels.
+TEST(NavigationRowTest, LinkTextsAndRoundWordFollowTheSettings) {
+    settings::Settings s;
+    s.Round = "Runde";
+    s.Previous = "back";
+    s.Next = "forward";
+    Page page;
+    writeNavigationRow(page, {4, "<a href=\"results_round", "Pairings", ": ", 2, true},
+                       makePageLabels(s));
+    EXPECT_EQ(testing::crlfLines(page.text()),
+              (std::vector<std::string>{
+                  "<tr><td colspan=4><table class=\"plain\" width=\"100%\"><tr><td "
+                  "class=\"plain\" width=45 align=left><a "
+                  "href=\"results_round1.html\">back</a></td><td class=\"title\" "
+                  "align=center>Pairings: Runde 2</td><td class=\"plain\" width=45 "
+                  "align=right><a href=\"results_round3.html\">forward</a></td></tr></table>"
                   "</td></tr>"}));
 }
 
